The account report's tests read its PDF text and its HTML and XLSX tables, but none of them looks at the CSV output. The report's own CSV table leaves out the outgoing rows, which have to be written as a separate subreport table. A mix-up or a lost side would therefore go unnoticed. Please cover CSV for both sides: the byte order mark, a single header line, one line per bound row, a subreport without rows, a report that runs over several pages, and independence from the title and sum. Every existing check must stay.

The account report has two sides: the incoming rows belong to the report itself, and the outgoing rows belong to the subreport behind rptFrom. The existing table tests write this report with TableKind::Html and TableKind::Xlsx and look for headings and sheet names. TableKind has a third value, Csv, which these tests never use. That is the gap I want to close.

CSV deserves its own cases because it follows a different contract from the other two kinds. ReportOutput describes HTML and XLSX as tables with the layout's captions, groups and totals, so one file carries both sides. It describes CSV as the bound rows only, in UTF-8 with a byte order mark and a header line of field names. The rows of reports inside are left out and are written through WriteSubreport. For an account, forgetting that second table means losing everything that went out.

The fixture has a helper for PDF text, PagesOf, but none for tables. TablesShowBothSides declares a StringSink and calls WriteTable twice, and TablesLeaveOutTheSideThatIsHidden does the same once more. Adding CSV in that manner would repeat these lines in several further tests. I therefore add TableOf, which takes the account and a TableKind and returns the bytes, and I let the existing HTML and XLSX checks use it too. Their matchers stay exactly as they are.

The outgoing side needs a second helper, OutgoingCsvOf. WriteSubreport takes a name, and I could pass the literal rptFrom, but I cannot confirm that the output side uses the object's name rather than the name of the inner layout. Subreports returns the names that WriteSubreport accepts, so asking it first is the safer route. It is also the way a host would do it. The helper expects exactly one name and returns an empty string when there is none, so a missing name fails the test instead of reading past an empty vector.

For the contents, I prefer counting lines to comparing with a fixed text. The rows come from samples::Moves, and copying their values into this test would tie it to sample data that has nothing to do with the separation of the two sides. A line count says what matters here: one header line, plus one line for each row that was bound. Byte-for-byte comparison is still useful, but only between two tables written from the same account.

Counting every newline character would be slightly wrong, because a quoted CSV value may contain a line break. CsvLinesOf therefore toggles a flag at each quotation mark and counts a newline only outside quotes. A doubled quotation mark inside a value toggles the flag twice and leaves it as it was. For a header, CRLF, a quoted value with one newline inside, and CRLF again, a plain newline count gives 3, while the helper gives 2. It also counts a last line that no newline ends, so the tests do not depend on whether the writer terminates its final line.

The main case runs over three pairs of row counts: 1 and 1, 11 and 8, and 8 and 11. With 11 incoming and 8 outgoing rows, the report's CSV must have 12 lines and the subreport's must have 9. If the subreport's rows leaked into the report's table, the first count would be larger than 12. If the two sides were swapped, both counts would be wrong, and the mirrored pair makes sure that neither side is simply assumed to be the longer one. A SCOPED_TRACE names the pair, because the assertions sit in a loop.

A line count alone would not notice one row being replaced by another. For that reason, a separate case keeps the report's CSV after 11 incoming rows are read, then reads 8 rows into the subreport, and expects the same bytes again. The same case expects the subreport's table to differ from the report's. That is certain with 8 rows against 11, and it catches a WriteSubreport that merely writes the outer report once more.

The title and the sum are the other things that must not reach CSV. SetTitle changes texts of the template, whereas the CSV table is made of bound rows. I write both tables, call SetTitle with the amount 11935, write them again, and compare each with its earlier version. This is stronger than searching for the title's words, because it needs no assumption about what the sample rows contain.

The edge case of an empty side fits into ASubreportWithoutRowsShowsNothing. That test fills the report with 2 rows and opens the subreport without giving it any, then checks the PDF for the missing heading. WriteSubreport promises the head alone where a subreport has no rows, so its table must have 1 line and still begin with the byte order mark. The report's own table must have 3 lines. An entirely empty file would be a different answer for whoever imports it, so this is worth fixing in a test.

Paging is the other edge case. GoesOnOverPagesUnderItsHeadings reads 120 rows into the subreport, expects at least 5 pages, and looks for the continued marker. The PDF repeats headings in this way, but a CSV table must not. The report there has 60 rows of its own, so I expect 61 and 121 lines. A header line repeated on each page would raise those counts at once.

TablesShowBothSides is the natural place for the byte order mark, because it already writes the other two kinds from the same account. With 3 incoming and 2 outgoing rows, both CSV tables must begin with the three bytes EF BB BF and have 4 and 3 lines. Those bytes go into a named constant, CsvStart, next to the side headings. The comment above that test speaks only of HTML and XLSX, so it gets a sentence about CSV.

I leave two questions out on purpose. One is what CSV does with a side that ShowAccountSection hides: the contract speaks of bound rows and says nothing of suppressed sections, so any expectation would be my guess. The other is the progress callback, which is called only now and then, so a small table may probably finish without calling it.

All of this relies on behaviour that the program already has, so nothing outside the tests has to change. The only new matchers from the test library are SizeIs and StartsWith, and they come from the gmock header that is already in use. The expected line counts compare as unsigned values, because CsvLinesOf returns std::size_t, and this avoids a signed and unsigned comparison inside EXPECT_EQ.

@@ -10,10 +10,15 @@
 using namespace qbrpt;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // Headings of the two sides; the tests look for them in the written output.
 constexpr const char* Incoming = "الوارد إلى الحساب";
 constexpr const char* Outgoing = "الصادر من الحساب";
+
+// The byte order mark of UTF-8, with which every CSV table begins.
+constexpr const char* CsvStart = "\xEF\xBB\xBF";
 
 // A fake recordset of count sample moves.
 Ref<DAO::Recordset> Moves(std::size_t count) {
@@ -40,6 +45,36 @@
         StringSink sink;
         OutputOf(account.Report()).WritePdf(sink, {}, {});
         return pdf::test::TextOf(sink.bytes);
+    }
+    // Writes the report as a table of the given kind.
+    static std::string TableOf(const SngAccountRpt& account, TableKind kind) {
+        StringSink sink;
+        OutputOf(account.Report()).WriteTable(kind, sink, {});
+        return sink.bytes;
+    }
+    // Writes the rows of the subreport as a CSV table. Its name is asked of the output, which must
+    // know exactly one report inside this one.
+    static std::string OutgoingCsvOf(const SngAccountRpt& account) {
+        ReportOutput& output = OutputOf(account.Report());
+        const std::vector<std::string> names = output.Subreports();
+        EXPECT_THAT(names, SizeIs(1));
+        if (names.empty()) return {};
+        StringSink sink;
+        output.WriteSubreport(names.front(), sink, {});
+        return sink.bytes;
+    }
+    // Counts the lines of a CSV table, the header line included. A line break inside quotes is part
+    // of a value and ends no line.
+    static std::size_t CsvLinesOf(const std::string& csv) {
+        std::size_t lines = 0;
+        bool quoted = false;
+        for (const char letter : csv) {
+            if (letter == '"') quoted = !quoted;
+            if (letter == '\n' && !quoted) ++lines;
+        }
+        // The last line counts even where no line break ends it.
+        const bool ended = csv.empty() || csv.back() == '\n';
+        return ended ? lines : lines + 1;
     }
 };
 
@@ -96,6 +131,9 @@
     Fill(From(account), 120);
     EXPECT_GE(account.Report()->NumberOfPages(), 5) << "rows read into the subreport count at once";
     EXPECT_THAT(PagesOf(account), HasSubstr("(تابع)"));
+    // A CSV table has no pages, so its header line is written once.
+    EXPECT_EQ(CsvLinesOf(TableOf(account, TableKind::Csv)), 61U);
+    EXPECT_EQ(CsvLinesOf(OutgoingCsvOf(account)), 121U);
 }
 
 // Settings made through one opening are seen through the next: the section count, a section found
@@ -115,27 +153,35 @@
     Fill(account.Report(), 2);
     static_cast<void>(From(account));
     EXPECT_THAT(PagesOf(account), Not(HasSubstr(Outgoing)));
+    // Its CSV table is the header line alone; the report's own rows are still written.
+    const std::string outgoing = OutgoingCsvOf(account);
+    EXPECT_THAT(outgoing, StartsWith(CsvStart));
+    EXPECT_EQ(CsvLinesOf(outgoing), 1U);
+    EXPECT_EQ(CsvLinesOf(TableOf(account, TableKind::Csv)), 3U);
 }
 
 // The HTML must carry the title as an h1, with the side and column headings as cell text. The XLSX
-// package must hold sheet1 and sheet2 but no sheet3.
+// package must hold sheet1 and sheet2 but no sheet3. In CSV each side is a table of its own, with
+// the byte order mark, a header line and its rows.
 TEST_F(AccountReport, TablesShowBothSides) {
     SngAccountRpt account;
     account.ShowAccountSection(false, false);
     Fill(account.Report(), 3);
     Fill(From(account), 2);
     account.SetTitle("", "حركة القيد الخاصة بحساب الصندوق", "ليوم السبت 01 مارس 2025", 11935);
-    StringSink page;
-    OutputOf(account.Report()).WriteTable(TableKind::Html, page, {});
-    EXPECT_THAT(page.bytes,
+    EXPECT_THAT(TableOf(account, TableKind::Html),
                 AllOf(HasSubstr("حركة القيد الخاصة بحساب الصندوق"), HasSubstr(">الوارد إلى الحساب<"),
                       HasSubstr(">من حساب<"), HasSubstr(">الصادر من الحساب<"), HasSubstr(">إلى حساب<"),
                       HasSubstr(">حركة القيد الخاصة بحساب الصندوق</h1>")));
-    StringSink book;
-    OutputOf(account.Report()).WriteTable(TableKind::Xlsx, book, {});
-    EXPECT_THAT(book.bytes,
+    EXPECT_THAT(TableOf(account, TableKind::Xlsx),
                 AllOf(HasSubstr("xl/worksheets/sheet1.xml"), HasSubstr("xl/worksheets/sheet2.xml"),
                       Not(HasSubstr("xl/worksheets/sheet3.xml"))));
+    const std::string incoming = TableOf(account, TableKind::Csv);
+    EXPECT_THAT(incoming, StartsWith(CsvStart));
+    EXPECT_EQ(CsvLinesOf(incoming), 4U);
+    const std::string outgoing = OutgoingCsvOf(account);
+    EXPECT_THAT(outgoing, StartsWith(CsvStart));
+    EXPECT_EQ(CsvLinesOf(outgoing), 3U);
 }
 
 TEST_F(AccountReport, TablesLeaveOutTheSideThatIsHidden) {
@@ -146,11 +192,10 @@
         Fill(account.Report(), 3);
         Fill(From(account), 2);
         account.SetTitle("", "حركة القيد الخاصة بحساب الصندوق", "ليوم السبت 01 مارس 2025", 11935);
-        StringSink page;
-        OutputOf(account.Report()).WriteTable(TableKind::Html, page, {});
-        EXPECT_THAT(page.bytes, HasSubstr("حركة القيد الخاصة بحساب الصندوق"));
-        EXPECT_THAT(page.bytes, HasSubstr(hideIncoming ? Outgoing : Incoming));
-        EXPECT_THAT(page.bytes, Not(HasSubstr(hideIncoming ? Incoming : Outgoing)));
+        const std::string page = TableOf(account, TableKind::Html);
+        EXPECT_THAT(page, HasSubstr("حركة القيد الخاصة بحساب الصندوق"));
+        EXPECT_THAT(page, HasSubstr(hideIncoming ? Outgoing : Incoming));
+        EXPECT_THAT(page, Not(HasSubstr(hideIncoming ? Incoming : Outgoing)));
     }
 }
 
@@ -166,6 +211,47 @@
               FailureNumber::ObjectNotSet);
 }
 
+// Row counts for the main report and the subreport.
+struct SideRows {
+    std::size_t in, out;
+};
+
+// The report's CSV table holds the incoming rows and the subreport's the outgoing ones, each under
+// one header line.
+TEST_F(AccountReport, CsvHasOneLineForEachRowOfItsSide) {
+    for (const SideRows& rows : {SideRows{1, 1}, SideRows{11, 8}, SideRows{8, 11}}) {
+        SCOPED_TRACE(std::to_string(rows.in) + " in, " + std::to_string(rows.out) + " out");
+        SngAccountRpt account;
+        Fill(account.Report(), rows.in);
+        Fill(From(account), rows.out);
+        EXPECT_EQ(CsvLinesOf(TableOf(account, TableKind::Csv)), rows.in + 1);
+        EXPECT_EQ(CsvLinesOf(OutgoingCsvOf(account)), rows.out + 1);
+    }
+}
+
+// Rows read into the subreport change no byte of the report's own CSV table.
+TEST_F(AccountReport, CsvOfTheReportLeavesOutTheRowsOfItsSubreport) {
+    SngAccountRpt account;
+    Fill(account.Report(), 11);
+    const std::string incoming = TableOf(account, TableKind::Csv);
+    Fill(From(account), 8);
+    EXPECT_EQ(TableOf(account, TableKind::Csv), incoming);
+    EXPECT_NE(OutgoingCsvOf(account), incoming);
+}
+
+// The title, the line under it and the sum belong to the layout and not to the rows, so neither CSV
+// table changes with them.
+TEST_F(AccountReport, CsvDoesNotDependOnTheTitle) {
+    SngAccountRpt account;
+    Fill(account.Report(), 3);
+    Fill(From(account), 2);
+    const std::string incoming = TableOf(account, TableKind::Csv);
+    const std::string outgoing = OutgoingCsvOf(account);
+    account.SetTitle("", "حركة القيد الخاصة بحساب الصندوق", "ليوم السبت 01 مارس 2025", 11935);
+    EXPECT_EQ(TableOf(account, TableKind::Csv), incoming);
+    EXPECT_EQ(OutgoingCsvOf(account), outgoing);
+}
+
 struct Amount {
     std::int32_t amount;
     const char* text;
